When a subscription is refreshed, the profile's own selection moves to the new node that matches the old one, but a group's selected node does not. A group that draws its members from the subscription therefore loses the user's choice on a refresh, even when the same server comes back under a new identifier. After a refresh, such a group should have the matching new node selected, provided that node is a member of the group. Where no member matches, the group should end up as it does today. The profile's own selection must keep its present behaviour.

A refresh gives every node a new identifier, so anything that refers to an old node by its Uuid has to be moved or dropped. At present exactly one reference is moved. When the profile's selectedID names a replaced node, replacing looks that node up in the old snapshot and asks successor for the node that takes over. After that it goes straight to clean.

ProxyGroup has a reference of the same nature, selectedNodeID, and nothing moves it. When clean reaches pruneGroups, a group that had chosen a replaced node still holds the old identifier, and no node in the result carries it any more. pruneGroups is documented as dropping identifiers that name nothing allowed, so the choice is probably cleared there. Whatever it does exactly, it cannot find the new node, because it has no knowledge of which new node corresponds to which old one.

This matters most for groups that take their members from a subscription. Such a group gets the new nodes as members by itself, so after a refresh it looks intact, yet the server the user picked in it is no longer picked. With regular refreshes the user has to repeat the choice each time, although the subscription delivers the same server again.

The rule for deciding which new node corresponds to an old one already exists in successor. It prefers a node with the same endpoint and settings and the same name, and otherwise takes the first node with the same endpoint and settings. I want groups to follow that rule too, because two notions of the same server in one merge would be confusing. The last step of successor is different, though: when nothing matches, it returns nodes.front().id.

That last step suits the profile but not a group. The profile prefers to have something selected, whereas a group's selectedNodeID is optional and a group without a choice is a normal state. Writing the first new node into a group would invent a choice that the user never made. I therefore split the matching loop out as matchingNode, which returns a null pointer when nothing matches, and keep successor as a thin function that adds the fallback. For the profile's selection the result is the same in each of the three cases.

A group also needs a restriction that the profile does not. Its selected node should be one of its members, and a subscription group may have a filter that admits only some of the new nodes. matchingNode therefore takes an optional set of allowed identifiers and skips every node outside it. Checking membership only after a match has been picked would be weaker, because the first match may lie outside the group while a later one lies inside it.

Take a group with the filter "HK" whose selectedNodeID names an old node called "HK 02". The refresh delivers "HK 01" and "HK 02", with the endpoint and settings of "HK 02" unchanged. Today the group still holds the old identifier when clean runs, and the new "HK 02" is not chosen. With the change, matchingNode finds the new "HK 02" by endpoint, settings and name, and the group holds its new identifier before clean runs.

Now suppose the provider renames things, so that the refresh delivers "Premium 02" followed by "HK 02 backup", both with the endpoint and settings of the old "HK 02". Without a restriction the first match is "Premium 02", which the filter keeps out of the group. With the group's members as the allowed set, "Premium 02" is skipped and "HK 02 backup" becomes the group's choice. If "Premium 02" were the only match, matchingNode would return a null pointer and the group would be left exactly as it is today.

For the membership itself I rely on memberPointers, which resolves explicit members, subscription members and the filter, and never yields a gateway. Repeating any of that here would be a mistake, since the two versions could drift apart. It has to be asked about the result and not about the old snapshot, because only the result has the new nodes and the record that lists them. Explicit identifiers of old nodes may still be present in the group at that moment. A method that resolves members against a snapshot should pass over identifiers that name no node there, but that is worth confirming in its implementation.

This fixes the place of the call. It has to come after the new nodes and the subscription record are in the result, and before clean, because pruning would otherwise probably have discarded the old identifier that I need for the lookup. Directly before clean in replacing satisfies both. I also want a short comment at pruneGroups, since the order between the two steps is easy to break without noticing.

The old node's endpoint and settings have to come from the snapshot before the refresh, because the result no longer contains that node. SharedList is designed with profiles of 100,000 nodes in mind, so I would rather not search the node list once per group. selectedByGroups first collects the identifiers that groups have selected among the replaced nodes and then fills in the nodes in a single walk. When no group has selected a replaced node, it returns before that walk and the groups are left alone.

I considered carrying over explicit group entries in nodeIDs and the via links of other nodes in the same way, and decided against it. A selection is a choice among members that the group still has, whereas an explicit entry or a chain states which exact node is meant, and clean deliberately cuts a via that names a removed node. A group that listed the old node only explicitly does not gain the new one as a member, so the allowed set excludes it and today's outcome stands. Deleting a subscription is not affected either, because there are no new nodes to move a choice to.

The validity of the result should not suffer. An identifier written into a group always belongs to a node that memberPointers has just returned for that group, which is the strongest condition I would expect the snapshot check to place on selectedNodeID. The result still passes through requireValid after clean, so a mistake here would be refused and not saved.

A test should pin down four things with a group that names the subscription. The selection follows a node whose endpoint and settings return; a match outside the filter is skipped in favour of one inside it; a refresh without any match ends as it does today; and a group that selected a node outside the subscription keeps that selection. The existing comparison of a merge with a store against one without should also hold for such a group, because the store takes no part in choosing the node. I also need to check whether an existing expectation describes a subscription group losing its choice on a refresh, since that is precisely the behaviour that changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "clientcore/Subscriptions.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using IdSet = std::unordered_set<Uuid>;
+// Nodes of a snapshot by identifier; the snapshot outlives the index.
+using NodeIndex = std::unordered_map<Uuid, const NodeProfile*>;
 
 SubscriptionError invalidContent() { return SubscriptionError(SubscriptionError::Case::invalidContent); }
 
@@ -42,16 +45,25 @@
            textEqual(a.serverName, b.serverName) && effectiveOptions(a) == effectiveOptions(b);
 }
 
-// The new node that takes over the selection of `old`: a matching node with the same name,
-// else the first matching node, else the first new node.
-Uuid successor(const NodeProfile& old, const std::vector<NodeProfile>& nodes) {
+// The new node that corresponds to `old`: a matching node with the same name, else the first
+// matching node, else null. With `allowed`, nodes it does not name are passed over.
+const NodeProfile* matchingNode(const NodeProfile& old, const std::vector<NodeProfile>& nodes,
+                                const IdSet* allowed) {
     const NodeProfile* firstMatch = nullptr;
     for (const NodeProfile& node : nodes) {
+        if (allowed != nullptr && !allowed->contains(node.id)) continue;
         if (!sameEndpointAndSettings(old, node)) continue;
-        if (textEqual(node.name, old.name)) return node.id;
+        if (textEqual(node.name, old.name)) return &node;
         if (firstMatch == nullptr) firstMatch = &node;
     }
-    return firstMatch != nullptr ? firstMatch->id : nodes.front().id;
+    return firstMatch;
+}
+
+// The new node that takes over the profile's selection of `old`: the matching node, else the
+// first new node.
+Uuid successor(const NodeProfile& old, const std::vector<NodeProfile>& nodes) {
+    const NodeProfile* match = matchingNode(old, nodes, nullptr);
+    return match != nullptr ? match->id : nodes.front().id;
 }
 
 bool namesNodeOrGroup(const ProfileSnapshot& snapshot, const Uuid& id) {
@@ -65,6 +77,8 @@
     snapshot.nodes.changeEach(
         [&](const NodeProfile& node) { return node.via && removed.contains(*node.via); },
         [](NodeProfile& node) { node.via.reset(); });
+    // A refresh has moved the group selections that match a new node by now; any other
+    // selection of a removed node is still there for the pruning.
     snapshot.pruneGroups();
     if (snapshot.selectedID && !namesNodeOrGroup(snapshot, *snapshot.selectedID)) {
         snapshot.selectedID.reset();
@@ -74,6 +88,46 @@
 
 void eraseNodes(ProfileSnapshot& snapshot, const IdSet& removed) {
     erase_if(snapshot.nodes, [&](const NodeProfile& node) { return removed.contains(node.id); });
+}
+
+// The nodes among `removed` that groups have selected, found in one walk of the node list
+// however many groups there are.
+NodeIndex selectedByGroups(const ProfileSnapshot& snapshot, const IdSet& removed) {
+    NodeIndex selected;
+    for (const ProxyGroup& group : snapshot.groups) {
+        if (group.selectedNodeID && removed.contains(*group.selectedNodeID)) {
+            selected.emplace(*group.selectedNodeID, nullptr);
+        }
+    }
+    if (selected.empty()) return selected;
+    for (const NodeProfile& node : snapshot.nodes) {
+        const auto entry = selected.find(node.id);
+        if (entry != selected.end()) entry->second = &node;
+    }
+    return selected;
+}
+
+IdSet memberIDs(const ProfileSnapshot& snapshot, const ProxyGroup& group) {
+    IdSet ids;
+    for (const NodeProfile* node : snapshot.memberPointers(group)) ids.insert(node->id);
+    return ids;
+}
+
+// Moves each group's selection of a replaced node to the matching new node among the group's
+// members. `result` already holds the new nodes and the subscription's new record. Without a
+// match the selection is left alone: a group, unlike the profile, gets no first node instead.
+void carryGroupSelections(ProfileSnapshot& result, const ProfileSnapshot& snapshot,
+                          const IdSet& removed, const std::vector<NodeProfile>& nodes) {
+    const NodeIndex replaced = selectedByGroups(snapshot, removed);
+    if (replaced.empty()) return;
+    for (ProxyGroup& group : result.groups) {
+        if (!group.selectedNodeID) continue;
+        const auto old = replaced.find(*group.selectedNodeID);
+        if (old == replaced.end() || old->second == nullptr) continue;
+        const IdSet members = memberIDs(result, group);
+        const NodeProfile* match = matchingNode(*old->second, nodes, &members);
+        if (match != nullptr) group.selectedNodeID = match->id;
+    }
 }
 
 std::vector<SubscriptionProfile>::const_iterator findSubscription(const ProfileSnapshot& snapshot,
@@ -126,6 +180,8 @@
                          [&](const NodeProfile& n) { return n.id == *snapshot.selectedID; });
         if (selected != snapshot.nodes.end()) result.selectedID = successor(*selected, nodes);
     }
+    // Before the cleaning, which works on the old identifiers this still has to look up.
+    carryGroupSelections(result, snapshot, removed, nodes);
 
     clean(result, removed);
     requireValid(result, store);
